The tables that number attributes, individual events, family events and record kinds are fragile to extend. A list that outgrows its share of the class bits, or that names a tag twice, silently yields wrong numbers, and BAPM stays on event number 2 even if CHR moves. Going from a number back to its tag also searches the tag list by text at run time, although its comment says this never happens. Please make such mistakes stop the build, keep BAPM on CHR's number, and make the reverse lookup direct. Today's numbers, names and tags must stay the same.

The class numbering has two directions. MakeClasses turns the class tables into one 32-bit value per tag, and the number functions cut their field out of that value. The other direction, from a class number to a tag, goes through TagOf, which reads the tag text from the table and passes it to Code. Both directions give right answers for the tables as they stand, but each has a weakness that shows when I think about the next entry someone adds.

I start with the reverse direction. Code is a linear search that compares strings from the first tag on, and its comment says it is used only in constant expressions. TagOf breaks that claim, because its number argument is known only at run time. For example, IndividualEventTag(2) finds CHR in the table and then compares tags until it reaches code 29, which is 30 string comparisons to obtain a value that never changes. The item browser calls all three of these reverse functions, so this is a path that really runs.

The forward direction has a worse problem, because it can go wrong silently. The field positions are written twice: once as shifts in MakeClasses and once as shifts and masks in the number functions. Nothing compares a table's length with the width of its field. The attribute field has 4 bits and 0 means no class, so it has room for 15 attributes, and there are 13 today. Two more fit, and the one after that does not.

If a sixteenth attribute is listed, MakeClasses ORs 16, or 0x10, into its class. AttributeNumber masks with 0xF and gives 0, while FamilyEventNumber shifts by 4 and gives 1. The tag is then no attribute at all and appears to be the first family event. The page selection code returns 30 for an attribute and 3 for a family event, so such a tag would reach the wrong page with no warning from the build.

A repeated tag in one table is just as quiet. The numbers are ORed together, so a tag listed as both 3 and 9 comes out as 11, which belongs to another entry or to none. A typing slip in a table that is otherwise easy to extend should not have that effect.

The third weak spot is BAPM. It shares the number of CHR, but MakeClasses writes that number as a literal 2. If someone puts a new event between ADOP and CHR, CHR becomes 3 and BAPM stays on 2, so a baptism is displayed under the name of the new event. The intent in the comment is that BAPM is a baptism as CHR is, so the number should be derived from CHR.

For the reverse direction I let ClassName store the code and not the tag text. A constexpr constructor takes the tag and the display name and calls Code, so the tables can keep their readable entries such as {"CHR", "Baptism"} without rewriting any of them. TagOf then returns table[number - 1].code. For IndividualEventTag(2) that is one array read giving 29, the same result as before. Since the tables are constexpr, Code runs while they are built, and its comment becomes true.

I could have sent TagOf through TagCodeOf, the public lookup, but that still repeats work at run time for a constant and brings in results such as kTagUnknown that have no meaning here. Writing the numeric codes straight into the tables would be fast too, yet it would make them hard to read and only some tags have named constants. Resolving the text in the constructor gives the direct read without either drawback.

For the bit layout I introduce a small ClassField type with a shift, a width, and functions to pack and unpack a number. There is one constant per field, and both MakeClasses and the number functions use it, so a field's position is stated once in the code. The values remain 0 and 4 for attributes, 4 and 4 for family events, 8 and 8 for individual events, and 16 and 4 for record kinds. They have to stay, because TagClass is public and its header documents exactly this layout.

The four loops in MakeClasses then become four calls of one template, PackNumbers. To allow that, kRecordKinds becomes a ClassName table as well, with the display name left empty by a default argument. The record kinds keep their order, so HEAD is still 1 and TRLR is still 8, which matters because the record store asks for these numbers. BAPM takes the number unpacked from CHR's class after the individual events are packed. That gives 2 << 8, or 0x200, just as the literal does today.

The build checks are the most valuable part. NumbersReadBack goes through a table and requires that each entry's number can be unpacked from the class of its own tag. One rule covers both mistakes: a sixteenth attribute unpacks as 0 and not 16, and a tag listed twice cannot give back two different numbers, so at least one of its entries fails. A separate assertion requires each field to start at or after the end of the one before it, because overlapping fields could otherwise escape the read-back check when no tag sits in both tables.

A misspelled tag is worth a thought, since Code gives -1 for it and the constructor stores that. PackNumbers then indexes the array with -1 inside a constant expression, which is not allowed, so compilation stops. That is the protection MakeClasses already has today, and it still covers all four tables. Tags that appear in two different tables remain legal: CENS is family event 3 and individual event 9, and its class is 0x930 with the present lines and with the new ones.

At run time a caller should see no difference in results. TagOf keeps its range check, so a number below 1 or above the table's length still gives 0. The number functions still decode TagClass, so a code that has class 0 still gives 0 from each of them. The public signatures do not change, and the extra work is done by the compiler. The file's opening comment also needs correcting, because it says the name and tag functions decode the class bits, whereas they read the class tables.

The existing expectations, such as number 8 for kTagOCCU and class 0 for code -1, should hold unchanged. A useful test would pin the whole class of CENS at 0x930 and that of BAPM at 0x200, and check that IndividualEventTag(2) is kTagCHR. It could also walk the numbers from 1 to each count and require that the number of the returned tag is the number it started from. The overflow and duplicate cases cannot be tested at run time, because they no longer compile, so the static assertions themselves are the test for those.

@@ -4,8 +4,10 @@
  * are the codes. Each tag is packed into one integer, and a 512-slot open-addressing table indexed
  * by a multiply-and-shift hash finds it. Static asserts check that every tag can be packed, that
  * no lookup makes more than 18 compares, and that the named kTag constants match the table
- * positions. The class bit field from MakeClasses is the source that the number, name and tag
- * functions all decode.
+ * positions. The class tables hold each tag as a code found at compile time, and the name and tag
+ * functions read those tables directly. MakeClasses packs the class numbers into one bit field per
+ * tag, which the number functions decode, and static asserts check that every number in the tables
+ * reads back from it.
  */
 #include "data/TagTable.h"
 
@@ -97,16 +99,21 @@
 }
 static_assert(MaxProbes() <= 18, "the tag look-up makes at most 18 comparisons");
 
-// A linear search that is used only in constant expressions. It gives -1 for a tag that is not in
-// kTags.
+// A linear search that is used only in constant expressions: the class tables, MakeClasses and the
+// static asserts. It gives -1 for a tag that is not in kTags.
 constexpr int Code(std::string_view tag) {
   for (int i = 0; i < kTagCount; ++i)
     if (kTags[i] == tag) return i;
   return -1;
 }
 
+// One entry of a class table. The constructor turns the tag text into its code while the table is
+// built at compile time. A tag that is not in kTags gets -1, which MakeClasses cannot index with,
+// so it does not compile.
 struct ClassName {
-  std::string_view tag;
+  constexpr ClassName(std::string_view tagText, std::string_view displayName = {})
+      : code(Code(tagText)), name(displayName) {}
+  int code;
   std::string_view name;
 };
 // Class numbers in order (number = position + 1).
@@ -117,7 +124,8 @@
     {"RELI", "Religion"},         {"RESI", "Residence"},         {"SSN", "Social Security Number"},
     {"TITL", "Title"},
 };
-// CHR is named Baptism, and BAPM is given the same number in MakeClasses.
+// CHR is named Baptism. BAPM is not listed, because MakeClasses gives it the number that CHR has
+// here.
 constexpr ClassName kIndividualEvents[] = {
     {"ADOP", "Adoption"},     {"CHR", "Baptism"},       {"CHRA", "Baptism (Adult)"},
     {"BARM", "Bar Mitzvah"},  {"BASM", "Bas Mitzvah"},  {"BIRT", "Birth"},
@@ -134,26 +142,66 @@
     {"EVEN", "Event"},             {"MARL", "License"},  {"MARR", "Marriage"},
     {"MARC", "Marriage Contract"}, {"MARS", "Marriage Settlement"},
 };
-// Record kinds are numbered 1 to 8 in this order.
-constexpr std::string_view kRecordKinds[] = {"HEAD", "INDI", "FAM",  "NOTE",
-                                             "SOUR", "REPO", "OBJE", "TRLR"};
-
-// Bit layout of each class: bits 0-3 hold the attribute number, bits 4-7 the family event number,
-// bits 8-15 the individual event number and bits 16-19 the record kind. For example, CENS is
-// family event 3 and individual event 9, which gives 3<<4 | 9<<8 = 0x930.
+// Record kinds are numbered 1 to 8 in this order. They have no display names.
+constexpr ClassName kRecordKinds[] = {{"HEAD"}, {"INDI"}, {"FAM"},  {"NOTE"},
+                                      {"SOUR"}, {"REPO"}, {"OBJE"}, {"TRLR"}};
+
+// The bits of a class that hold a tag's number in one class table. Number 0 means that the tag is
+// not in the table, so a field of 4 bits has room for 15 entries.
+struct ClassField {
+  int shift;
+  int bits;
+  constexpr std::uint32_t Pack(std::uint32_t number) const { return number << shift; }
+  constexpr std::uint32_t Unpack(std::uint32_t tagClass) const {
+    return (tagClass >> shift) & ((1u << bits) - 1);
+  }
+};
+// Bit layout of each class, as TagTable.h documents it. For example, CENS is family event 3 and
+// individual event 9, which gives 3<<4 | 9<<8 = 0x930.
+constexpr ClassField kAttributeField = {0, 4};
+constexpr ClassField kFamilyEventField = {4, 4};
+// 8 bits wide because there are 22 events, more than 4 bits can hold.
+constexpr ClassField kIndividualEventField = {8, 8};
+constexpr ClassField kRecordKindField = {16, 4};
+static_assert(kFamilyEventField.shift >= kAttributeField.shift + kAttributeField.bits &&
+              kIndividualEventField.shift >= kFamilyEventField.shift + kFamilyEventField.bits &&
+              kRecordKindField.shift >= kIndividualEventField.shift + kIndividualEventField.bits,
+              "the class fields overlap");
+
+// Puts the number of each table entry (position + 1) into the given field of its tag's class.
+template <std::size_t N>
+constexpr void PackNumbers(const ClassName (&table)[N], ClassField field,
+                           std::array<std::uint32_t, kTagCount>& classes) {
+  for (std::uint32_t i = 0; i < N; ++i) classes[table[i].code] |= field.Pack(i + 1);
+}
 constexpr std::array<std::uint32_t, kTagCount> MakeClasses() {
   std::array<std::uint32_t, kTagCount> c{};
-  for (std::uint32_t i = 0; i < std::size(kAttributes); ++i) c[Code(kAttributes[i].tag)] |= i + 1;
-  for (std::uint32_t i = 0; i < std::size(kFamilyEvents); ++i)
-    c[Code(kFamilyEvents[i].tag)] |= (i + 1) << 4;
-  for (std::uint32_t i = 0; i < std::size(kIndividualEvents); ++i)
-    c[Code(kIndividualEvents[i].tag)] |= (i + 1) << 8;
-  c[Code("BAPM")] |= 2u << 8;  // BAPM is a baptism as CHR is
-  for (std::uint32_t i = 0; i < std::size(kRecordKinds); ++i)
-    c[Code(kRecordKinds[i])] |= (i + 1) << 16;
+  PackNumbers(kAttributes, kAttributeField, c);
+  PackNumbers(kFamilyEvents, kFamilyEventField, c);
+  PackNumbers(kIndividualEvents, kIndividualEventField, c);
+  PackNumbers(kRecordKinds, kRecordKindField, c);
+  // BAPM is a baptism as CHR is, so it takes the number of CHR.
+  c[Code("BAPM")] |= kIndividualEventField.Pack(kIndividualEventField.Unpack(c[Code("CHR")]));
   return c;
 }
 constexpr std::array<std::uint32_t, kTagCount> kClasses = MakeClasses();
+
+// A number too large for its field loses its high bits, and a tag listed twice in a table has its
+// two numbers ORed together. In both cases some entry does not get its own number back.
+template <std::size_t N>
+constexpr bool NumbersReadBack(const ClassName (&table)[N], ClassField field) {
+  for (std::uint32_t i = 0; i < N; ++i)
+    if (field.Unpack(kClasses[table[i].code]) != i + 1) return false;
+  return true;
+}
+static_assert(NumbersReadBack(kAttributes, kAttributeField),
+              "kAttributes repeats a tag or outgrows its field");
+static_assert(NumbersReadBack(kFamilyEvents, kFamilyEventField),
+              "kFamilyEvents repeats a tag or outgrows its field");
+static_assert(NumbersReadBack(kIndividualEvents, kIndividualEventField),
+              "kIndividualEvents repeats a tag or outgrows its field");
+static_assert(NumbersReadBack(kRecordKinds, kRecordKindField),
+              "kRecordKinds repeats a tag or outgrows its field");
 
 // Guards the named codes that other code uses against a change in kTags order.
 static_assert(Code("ADOP") == kTagADOP && Code("ASSO") == kTagASSO && Code("BAPM") == kTagBAPM &&
@@ -181,7 +229,7 @@
 int TagOf(const ClassName (&table)[N], int number) {
   // Gives 0 for any number outside 1..N.
   if (number < 1 || number > static_cast<int>(N)) return 0;
-  return Code(table[number - 1].tag);
+  return table[number - 1].code;
 }
 
 }  // namespace
@@ -218,12 +266,10 @@
   if (code < 0 || code >= kTagCount) return 0;
   return kClasses[code];
 }
-int AttributeNumber(int code) { return TagClass(code) & 0xF; }
-int FamilyEventNumber(int code) { return (TagClass(code) >> 4) & 0xF; }
-// The individual event field is 8 bits wide because there are 22 events, more than 4 bits can
-// hold.
-int IndividualEventNumber(int code) { return (TagClass(code) >> 8) & 0xFF; }
-int RecordKindNumber(int code) { return (TagClass(code) >> 16) & 0xF; }
+int AttributeNumber(int code) { return kAttributeField.Unpack(TagClass(code)); }
+int FamilyEventNumber(int code) { return kFamilyEventField.Unpack(TagClass(code)); }
+int IndividualEventNumber(int code) { return kIndividualEventField.Unpack(TagClass(code)); }
+int RecordKindNumber(int code) { return kRecordKindField.Unpack(TagClass(code)); }
 
 std::string_view AttributeName(int number) { return NameOf(kAttributes, number); }
 std::string_view IndividualEventName(int number) { return NameOf(kIndividualEvents, number); }
